Compressing a large file into a split stream keeps a single processor busy, however many the machine has. Each 32 MiB chunk goes through the compressor in one call on the calling thread, and for text that means a rotation sort of every 64 KiB block in turn. Packing big logs therefore takes much longer than it needs to. Chunks big enough to be worth dividing should be compressed on several processors at once. The stream format and the decoded content must not change, small files should not start threads, and a machine short of threads must still finish the file.

WriteChunks allocates one read buffer, one output buffer and one scratch block of OS_COMPRESS_BLOCK bytes. It then hands each chunk to COsFileCompress::Compress in a single call with a single sort state. Nothing in that call is shared out, so the whole chunk is compressed on the calling thread. For a full chunk of 33,554,432 bytes that is 512 blocks of 65,536 bytes, one after the other.

With method 2 every block goes through a rotation sort, then move-to-front, then the run-length coder. The sort is probably by far the most expensive step of writing a text file, more than reading the source or appending the container. OsFilePackageCreate-style operations go through OsFileSplitWrite for the data they store, so a slow chunk directly slows the making of a package. This is the place where extra processors help.

The container format makes the division possible. os_cosfilecompress.h describes a container as a 24-byte header followed by blocks, and each block carries its own method, rotation index and lengths. No block refers to another one. The same header states that calls with different buffers and sort states may run in parallel. So a chunk can be cut at block boundaries, each part compressed on its own, and the blocks of all parts put behind one header.

The obvious alternative is to read two or more chunks ahead and compress whole chunks side by side. I decide against it for two reasons. It needs another read buffer and another output buffer of about 32 MiB for each additional chunk, and it reads the source ahead of the chunk being handled. That second point would change what a caller sees when the source shrinks or the operation is cancelled between chunks. Dividing inside one chunk leaves the loop reading, compressing and writing one chunk at a time.

Making the chunks smaller is no option either. The reader accepts only the two chunk sizes that a writer makes, so the stream has to keep 32 MiB chunks with one container each. The parts must therefore disappear again before anything is written, which is why CompressChunk ends by joining them into a single container.

The part size is settled once for the file, from its largest chunk. It is the chunk divided by the number of processors, at least 1 MiB, rounded up to whole blocks, and there are at most eight parts. Rounding to blocks matters most: a cut at any other position would create short blocks in the middle of the container. A fixed size also keeps the buffers simple, because a shorter last chunk merely fills fewer parts and never needs more room than the first one.

Take a chunk of 33,554,432 bytes on a machine that reports four processors. Under the present lines it is one Compress call over 512 blocks. Under the new lines m_u32Part is 8,388,608, so there are four parts of 128 blocks. Three run on threads of their own and the first runs on the calling thread. If the file goes on with a last chunk of 8,388,608 bytes, that chunk is exactly one part and starts no thread.

Now take a file of 100,000 bytes. The share is raised to the minimum of 1,048,576 bytes, so there is one part whatever the number of processors. The output buffer is OsCompressBound(100000) and the scratch buffer is one block, the same sizes as today. CompressChunk makes one Compress call on the calling thread and leaves its container untouched. Small files thus pay for neither a thread nor extra memory.

Each part gets its own slice of the output buffer, m_u64PartOutput bytes long, which is the bound for a full part. That slice length is also the capacity passed to Compress, so the clearing of the 16 bytes behind a container stays inside the slice. The scratch buffer grows to one block per part, and every part has its own sort state. The additional memory is therefore small: the sort states, up to seven scratch blocks, the headers of the additional parts and the room a shorter last part leaves unused in its slice. The chunk itself is still held once.

Joining works from the front. The first container stays where it is, and the blocks of each later part move down to the current end without their 24-byte header. The destination of a move is never above its source, but the two ranges can overlap, so it has to be memmove. The u64 total at offset 16 must then be set to the length of the whole chunk, because the first part only recorded its own. The header file describes that total as what must fit the unpacking buffer, so it is the unpacked length.

The status convention of this layer is that failures are returned and never thrown, but the std::thread constructor can throw when the system has no thread or no memory left. In that case the part is compressed on the calling thread instead. The file is then finished more slowly, but it is finished. The catch also protects the threads already running, since leaving the function with a joinable std::thread would end the process.

Every thread is joined before any status is looked at, even when the first part has failed. The threads use the arrays of CompressChunk and the buffers of the writer, so neither may go away while a part is running. After the join, the first status that is not OS_STS_SUCCESS is returned. WriteChunks logs "Compress failed..." for it once and returns OS_STS_FAILURE, as it does now. Compress logs its own failures too, so several failing parts can add several such lines.

Two other spots have to follow. The destructor frees one sort state today and must free every element of the array. Elements never used stay zero-initialised, which is the state a writer that fails early already hands to OsCompressSortStateFree. The remark that one sort state serves each chunk also becomes false, so it is replaced by a description of the array at its member.

A test should write a text file larger than 2 MiB with methods 2 and 3, read it back and compare the content. Stronger still, it can compress the same chunk with one COsFileCompress::Compress call and compare that container with the one in the stream; I expect them to be equal, because a block's coding should depend on its own bytes alone. Useful sizes are one byte either side of 1,048,576, and a file of 32 MiB plus a few bytes. On a single processor these cases run as one part, so they hold there as well.

@@ -12,9 +12,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace
 {
+// A chunk is compressed in at most this many parts at once, and no part is planned smaller than
+// the minimum: below it a thread costs more than it saves.
+constexpr uint32_t OS_SPLIT_WORKERS = 8;
+constexpr uint32_t OS_SPLIT_PARTMIN = 1048576;
+
 // The lower-cased path (as much as 512 bytes hold).
 void LowerPath(const char* a_szPath, char* a_szLower, size_t a_sizetLower)
 {
@@ -94,7 +101,10 @@
         OS_FILE_BUFFER_FREE(m_pu8Read);
         OS_FILE_BUFFER_FREE(m_pu8Output);
         OS_FILE_BUFFER_FREE(m_pu8Scratch);
-        OsCompressSortStateFree(&m_sortstate);
+        for (OsCompressSortState& sortstate : m_asortstate)
+        {
+            OsCompressSortStateFree(&sortstate);
+        }
         m_osfileSource.Close();
     }
     // A copy would release the same buffers twice, and its progress pointer could still refer to
@@ -110,6 +120,7 @@
     EOSSTS WriteHeader(uint32_t a_u32ChunkSize);
     EOSSTS ChooseMethod(uint32_t* a_pu32Method);
     EOSSTS WriteSmall();
+    EOSSTS CompressChunk(uint32_t a_u32Bytes, uint32_t a_u32Method, uint32_t* a_pu32Container);
     EOSSTS WriteChunks(uint32_t a_u32Method);
 
     COsFile* m_posfileDestination;
@@ -126,7 +137,13 @@
     uint8_t* m_pu8Read = nullptr;
     uint8_t* m_pu8Output = nullptr;
     uint8_t* m_pu8Scratch = nullptr;
-    OsCompressSortState m_sortstate = {};
+    // Length of a chunk's parts (whole blocks; the last part holds the rest) and the room each
+    // part's container has in the output buffer. Both are settled once for the file.
+    uint32_t m_u32Part = 0;
+    uint64_t m_u64PartOutput = 0;
+    // One for each part, as the parts are sorted at the same time; they serve every chunk of the
+    // file and are freed once, by the destructor.
+    OsCompressSortState m_asortstate[OS_SPLIT_WORKERS] = {};
 };
 
 EOSSTS CSplitWriter::Progress(uint64_t a_u64Step, uint64_t a_u64Done)
@@ -215,15 +232,82 @@
     return eossts == OS_STS_SUCCESS ? Progress(m_u64Size, m_u64Size) : eossts;
 }
 
+// Compresses the chunk in the read buffer into one container at the start of the output buffer.
+// The blocks of a container do not depend on each other, so the parts are compressed side by side,
+// each into a container of its own, and their blocks are then joined behind the first header.
+EOSSTS CSplitWriter::CompressChunk(uint32_t a_u32Bytes, uint32_t a_u32Method, uint32_t* a_pu32Container)
+{
+    uint32_t au32Container[OS_SPLIT_WORKERS] = {};
+    EOSSTS aeossts[OS_SPLIT_WORKERS] = {};
+    const auto CompressPart = [&](uint32_t a_u32Index) {
+        const uint32_t u32Offset = a_u32Index * m_u32Part;
+        aeossts[a_u32Index] = COsFileCompress::Compress(
+            m_pu8Output + a_u32Index * m_u64PartOutput, m_u64PartOutput, &au32Container[a_u32Index],
+            m_pu8Read + u32Offset, std::min(m_u32Part, a_u32Bytes - u32Offset), a_u32Method,
+            m_pu8Scratch + a_u32Index * OS_COMPRESS_BLOCK, OS_COMPRESS_BLOCK, &m_asortstate[a_u32Index]);
+    };
+    // The calling thread takes the first part, so a chunk of one part starts no thread.
+    const uint32_t u32Parts = (a_u32Bytes + m_u32Part - 1) / m_u32Part;
+    std::thread athread[OS_SPLIT_WORKERS];
+    for (uint32_t u32 = 1; u32 < u32Parts; ++u32)
+    {
+        try
+        {
+            athread[u32] = std::thread(CompressPart, u32);
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: slower, but the part still gets done.
+            CompressPart(u32);
+        }
+    }
+    CompressPart(0);
+    // All threads end before any status is judged: they use the arrays above.
+    for (std::thread& thread : athread)
+    {
+        if (thread.joinable())
+        {
+            thread.join();
+        }
+    }
+    for (EOSSTS eossts : aeossts)
+    {
+        if (eossts != OS_STS_SUCCESS)
+        {
+            return eossts;
+        }
+    }
+    uint32_t u32End = au32Container[0];
+    for (uint32_t u32 = 1; u32 < u32Parts; ++u32)
+    {
+        const uint32_t u32Blocks = au32Container[u32] - OS_COMPRESS_HEADER;
+        std::memmove(m_pu8Output + u32End, m_pu8Output + u32 * m_u64PartOutput + OS_COMPRESS_HEADER, u32Blocks);
+        u32End += u32Blocks;
+    }
+    if (u32Parts > 1)
+    {
+        // The first header knows only its own part: its total becomes the whole chunk's length.
+        OsBytesPutU64(m_pu8Output + 16, a_u32Bytes);
+    }
+    *a_pu32Container = u32End;
+    return OS_STS_SUCCESS;
+}
+
 EOSSTS CSplitWriter::WriteChunks(uint32_t a_u32Method)
 {
-    // Buffers for the largest chunk of this file: the chunk, its container
-    // (never more than the chunk and its headers) and one block of codes.
+    // Buffers for the largest chunk of this file: the chunk, and for each of
+    // its parts a container (never more than the part and its headers) and
+    // one block of codes.
     const uint32_t u32Chunk = static_cast<uint32_t>(std::min<uint64_t>(m_u64Size, OS_SPLIT_CHUNK));
-    const uint64_t u64Output = OsCompressBound(u32Chunk);
+    const uint32_t u32Workers = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, OS_SPLIT_WORKERS);
+    const uint32_t u32Share = std::max(OS_SPLIT_PARTMIN, (u32Chunk + u32Workers - 1) / u32Workers);
+    // Rounded up to whole blocks, so the blocks are cut where a single call would cut them.
+    m_u32Part = (u32Share + OS_COMPRESS_BLOCK - 1) / OS_COMPRESS_BLOCK * OS_COMPRESS_BLOCK;
+    m_u64PartOutput = OsCompressBound(std::min(m_u32Part, u32Chunk));
+    const uint32_t u32Parts = (u32Chunk + m_u32Part - 1) / m_u32Part;
     m_pu8Read = OS_FILE_BUFFER_ALLOC(u32Chunk);
-    m_pu8Output = OS_FILE_BUFFER_ALLOC(u64Output);
-    m_pu8Scratch = OS_FILE_BUFFER_ALLOC(OS_COMPRESS_BLOCK);
+    m_pu8Output = OS_FILE_BUFFER_ALLOC(u32Parts * m_u64PartOutput);
+    m_pu8Scratch = OS_FILE_BUFFER_ALLOC(u32Parts * OS_COMPRESS_BLOCK);
     if (!m_pu8Read || !m_pu8Output || !m_pu8Scratch)
     {
         OS_LOG(OS_LOG_ERROR, "OsMemAlloc failed...");
@@ -251,9 +335,7 @@
             return OS_STS_FAILURE;
         }
         uint32_t u32Container = 0;
-        // The same sort state serves each chunk and is freed once, by the destructor.
-        if (COsFileCompress::Compress(m_pu8Output, u64Output, &u32Container, m_pu8Read, u32Bytes, a_u32Method,
-                                      m_pu8Scratch, OS_COMPRESS_BLOCK, &m_sortstate) != OS_STS_SUCCESS)
+        if (CompressChunk(u32Bytes, a_u32Method, &u32Container) != OS_STS_SUCCESS)
         {
             OS_LOG(OS_LOG_ERROR, "Compress failed...<%s>", m_szSource);
             return OS_STS_FAILURE;
